The library lets a caller choose how many threads a decode may use, and its documentation promises that the output bytes never depend on that choice. The decoder tests do not vary the setting, so a seam between threads or a wrong split of a tiny image would go unnoticed here. Please have these tests hold decoded images to that promise at several thread settings, for the sample files, synthetic and tiny images, and the current image slot. Failing decodes should still fail and leave the image alone. The reported thread count, and changing the setting while other decodes run, need coverage too.

The library has a process-wide option, `wsq_set_decode_threads`, whose documented meaning is precise. A value of 1 is the default and keeps a decode on the calling thread, 0 means one thread per core, and larger counts are capped at 64. The output bytes never depend on the setting, and the call returns the setting it replaces. `wsq_decode_threads` reports the count that a decode started now would use.

The decode tests I am about to change do not touch this option. The tiny-image test calls `decode` once per size and then frees the result. The sample-file test hashes one decode per file, and the current-image test decodes `second` once before it checks the width. Unless something else in the process changes the setting, these decodes all run at the default, so they cover only the path that stays on the calling thread.

That matters because threaded image code tends to fail quietly. If rows or columns are divided badly, the decode can still return 0 with the right width and height while a few pixels along a boundary are wrong. A status check cannot see that. The useful comparison is between the pixels of the same codestream decoded at different settings, since the documentation gives me an exact rule to test: the bytes are equal.

I want one list of settings, `kThreadSettings`, holding 1, 2, 3, 8, 0 and 1000. The value 1 is the plain path, 2 and 8 are ordinary choices, and 3 makes uneven shares likely. The value 0 takes the per-core route, and 1000 goes through the cap. Keeping them in one array means that a later addition reaches every test that loops over it.

The setting is global, so a test that changes it and then leaves early through a failed `ASSERT_EQ` would pass its choice on to the next test. A small guard, `ThreadSetting`, solves this: its constructor stores the value returned by `wsq_set_decode_threads`, and its destructor puts that value back. Calling the function by hand at the end of each test would be shorter, but it would be skipped on exactly those early returns. Copying the guard is disabled, because two copies would both try to restore.

The comparison itself goes into `expect_same_at_every_setting`, which takes a codestream and a reference image. For each setting it decodes again, requires status 0, and checks width, height, resolution and pixels. Width and height are checked with `ASSERT_EQ`, because the byte comparison uses the reference's pixel count and must not run past a smaller image. I compare with `std::memcmp` rather than a hash, since both images are in memory anyway.

The tiny sizes deserve this most, because an image with one row or one column has less work than there are threads. Take the 3 by 3 case: its nine coefficients start -5, 2, -2, 5, 1. Under the present lines it is decoded once and only the status is checked. Under the new lines that first decode becomes the reference, and six more decodes have to give the same nine pixels, including the one that asks for 1000 threads. The comment there says the test only requires status 0, which stops being true, so it has to be reworded.

Tiny images alone are not enough, since a decoder may well keep small work on one thread. I do not know of such a threshold, but it would be a sensible optimisation. The sample files are large, yet they are optional and their test is skipped when the folder is absent. So I also want a generated image of 401 by 333 pixels, with 133533 coefficients from the same cycle that the tiny test uses. Both dimensions are odd, which makes uneven splits likely. The cycle moves into a helper, `cycling_coefficients`, so that it exists once.

For the sample files, the comparison fits right after the existing hash check, where `image` still holds the pixels and `buffer` still holds the file. The stored hash keeps guarding against silent changes, and the new comparison ties the other settings to that same image. The synthetic test gets the same treatment for its 23 by 17 image and its flat 40 by 30 image, whose 1200 pixels must all be 121. The cost is six more decodes per image, which I accept.

Failures need a more careful expectation. The documentation promises that a failing decode leaves the image untouched, and that failure is a negative status. The promise about thread independence, however, speaks of output bytes and not of which status wins when several things are wrong. So for the extra settings I require a status below 0 and an unchanged `image`, while the existing exact status check stays as it is. Putting the loop inside `expect_status` applies it to each malformed stream that goes through that lambda.

The current image slot has its own entry point, `wsq_decode_buffer`, so I repeat the 7 by 9 decode there under each setting and compare the slot's 63 bytes with an image from `decode`. This also replaces the slot's pixels six more times, which gives a leak checker more to look at. The later check that a failing decode keeps the pointer is unaffected, because `kept` is read only after that loop.

The option's own reporting needs a direct test. With 4 set, the count must read 4, and setting 1 must return 4. With 0 the count depends on the machine, so I can only require at least 1. With 1000 it must read 64. After the guard goes out of scope, the count has to equal the one read at the start. I leave out the default of 1, because another test in the same process could have changed it, and negative values, because their meaning is not documented.

The last case is changing the setting while other decodes run. The documentation allows calls from any thread and says that running decodes keep the count they started with. Three workers each go through all six settings and decode the larger image after each change, so 18 decodes overlap with setting changes made by the others. Driving the changes from the main thread would be weaker, since it could finish before the workers have begun. A worker cannot assume that its own setting is still in force when its decode starts, so the test asks only for the right hash. Each worker counts mismatches in its own array element, which avoids a race in the test itself.

What these tests should pin down, then, is equality of results and not speed or the actual number of threads created. Timing would depend on the machine, and nothing in the documented interface tells me how many threads a finished decode really used. No existing expectation is weakened, and all the new ones rest on the documented interface. Since the guard restores the earlier setting each time, the order in which the tests run should not matter.

@@ -39,6 +39,60 @@
 int decode(const Bytes &b, GrayImage *image)
 {
     return wsq_decode_image(b.data(), static_cast<int>(b.size()), image);
+}
+
+// Thread settings whose decodes must agree: the calling thread only, some fixed counts, one per
+// core (0), and a count above the cap of 64.
+const int kThreadSettings[] = {1, 2, 3, 8, 0, 1000};
+
+// Applies a process-wide thread setting and restores the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int threads) : previous_(wsq_set_decode_threads(threads)) {}
+    ~ThreadSetting() { wsq_set_decode_threads(previous_); }
+    ThreadSetting(const ThreadSetting &) = delete;
+    ThreadSetting &operator=(const ThreadSetting &) = delete;
+
+private:
+    int previous_;
+};
+
+// Coefficients cycle within -5..5 via (i*7)%11-5. For example, i=0 gives -5, i=1 gives 2 and i=2
+// gives -2.
+std::vector<int> cycling_coefficients(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((i * 7) % 11 - 5);
+    return values;
+}
+
+// An image with enough rows and columns to divide among threads. Both dimensions are odd, so the
+// shares are unlikely to come out even.
+Bytes larger_codestream()
+{
+    SimpleOptions options;
+    options.comment = nist_comment({"PPI 500"});
+    options.coefficients = cycling_coefficients(401 * 333);
+    return simple_codestream(401, 333, options);
+}
+
+// Decodes b again under each thread setting and expects the size, resolution and pixels of the
+// reference image.
+void expect_same_at_every_setting(const Bytes &b, const GrayImage &reference)
+{
+    const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
+    for (int threads : kThreadSettings) {
+        ThreadSetting setting(threads);
+        GrayImage image{};
+        ASSERT_EQ(decode(b, &image), 0) << "threads " << threads;
+        ASSERT_EQ(image.width, reference.width) << "threads " << threads;
+        ASSERT_EQ(image.height, reference.height) << "threads " << threads;
+        EXPECT_EQ(image.ppi, reference.ppi) << "threads " << threads;
+        EXPECT_EQ(std::memcmp(image.pixels, reference.pixels, pixels), 0) << "threads " << threads;
+        wsq_free_image(&image);
+    }
 }
 
 struct SharedFile {
@@ -98,6 +152,9 @@
             EXPECT_EQ(h, f.hash) << f.name;
         else
             std::printf("%s 0x%016llxull\n", f.name, static_cast<unsigned long long>(h));
+        // The other thread settings must reproduce the image that was just hashed.
+        SCOPED_TRACE(f.name);
+        expect_same_at_every_setting(Bytes(buffer, buffer + length), image);
         int width, height, encoder, implementation;
         // The header query runs on the same bytes without decoding and must report the same width
         // as the full decode.
@@ -167,23 +224,27 @@
     EXPECT_EQ(plain.ppi, -1);
     for (int i = 0; i < 40 * 30; ++i)
         ASSERT_EQ(plain.pixels[i], 121);
+    // Neither image may change with the number of decode threads.
+    expect_same_at_every_setting(b, image);
+    expect_same_at_every_setting(simple_codestream(40, 30, flat), plain);
     wsq_free_image(&image);
     wsq_free_image(&plain);
 }
 
 TEST(Decode, TinyImagesDecodeSafely)
 {
-    // Each size uses 1 or small odd values in at least one dimension. The test only requires that
-    // each one decodes with status 0.
+    // Each size uses 1 or small odd values in at least one dimension, so there can be fewer rows or
+    // columns than threads. Each one must decode with status 0, and to the same image at every
+    // thread setting.
     const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {1, 50}, {50, 1}, {7, 5}, {12, 13}};
     for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         SimpleOptions options;
-        // Coefficients cycle within -5..5 via (i*7)%11-5. For example, i=0 gives -5, i=1 gives 2
-        // and i=2 gives -2.
-        for (int i = 0; i < s[0] * s[1]; ++i)
-            options.coefficients.push_back((i * 7) % 11 - 5);
+        options.coefficients = cycling_coefficients(s[0] * s[1]);
+        const Bytes b = simple_codestream(s[0], s[1], options);
         GrayImage image{};
-        ASSERT_EQ(decode(simple_codestream(s[0], s[1], options), &image), 0) << s[0] << "x" << s[1];
+        ASSERT_EQ(decode(b, &image), 0);
+        expect_same_at_every_setting(b, image);
         wsq_free_image(&image);
     }
 }
@@ -200,6 +261,12 @@
         // Compares the whole struct bytewise against a copy taken before any call, so padding
         // bytes match too.
         EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << what;
+        // No thread setting may turn the failure into a success or let it reach the image.
+        for (int threads : kThreadSettings) {
+            ThreadSetting setting(threads);
+            EXPECT_LT(decode(b, &image), 0) << what << ", threads " << threads;
+            EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << what << ", threads " << threads;
+        }
     };
     expect_status({}, WSQ_E_SHORT_DATA, "empty");
     expect_status({0xFF}, WSQ_E_SHORT_DATA, "one byte");
@@ -245,6 +312,63 @@
     expect_status(odd.bytes(), WSQ_E_BAD_TABLE, "filters of unequal parity");
 }
 
+TEST(Threads, SettingIsReportedAndRestored)
+{
+    const int count_before = wsq_decode_threads();
+    EXPECT_GE(count_before, 1);
+    {
+        ThreadSetting four(4);
+        EXPECT_EQ(wsq_decode_threads(), 4);
+        // Each call returns the setting that it replaces.
+        EXPECT_EQ(wsq_set_decode_threads(1), 4);
+        EXPECT_EQ(wsq_decode_threads(), 1);
+        // One per core: the count depends on the machine, but it is never below 1.
+        EXPECT_EQ(wsq_set_decode_threads(0), 1);
+        EXPECT_GE(wsq_decode_threads(), 1);
+        wsq_set_decode_threads(1000);
+        EXPECT_EQ(wsq_decode_threads(), 64);
+    }
+    EXPECT_EQ(wsq_decode_threads(), count_before);
+}
+
+TEST(Threads, LargerImageIsTheSameAtEverySetting)
+{
+    const Bytes b = larger_codestream();
+    ThreadSetting one(1);
+    GrayImage reference{};
+    ASSERT_EQ(decode(b, &reference), 0);
+    expect_same_at_every_setting(b, reference);
+    wsq_free_image(&reference);
+}
+
+TEST(Threads, SettingMayChangeWhileDecodesRun)
+{
+    const Bytes b = larger_codestream();
+    ThreadSetting one(1);
+    GrayImage reference{};
+    ASSERT_EQ(decode(b, &reference), 0);
+    const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
+    const uint64_t expected = fnv1a(reference.pixels, pixels);
+    wsq_free_image(&reference);
+    // Each worker changes the setting under the others' decodes and counts its own wrong results.
+    int wrong[3] = {0, 0, 0};
+    auto run = [&](int *count) {
+        for (int threads : kThreadSettings) {
+            wsq_set_decode_threads(threads);
+            GrayImage image{};
+            if (decode(b, &image) != 0 || fnv1a(image.pixels, pixels) != expected)
+                ++*count;
+            wsq_free_image(&image);
+        }
+    };
+    std::thread t1(run, &wrong[0]), t2(run, &wrong[1]), t3(run, &wrong[2]);
+    t1.join();
+    t2.join();
+    t3.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+}
+
 TEST(CurrentImage, SecondDecodeReplacesTheFirst)
 {
     // The current-image slot is process-wide. Releasing it first keeps earlier tests from
@@ -272,6 +396,17 @@
     EXPECT_EQ(slot->width, 7);
     EXPECT_EQ(width, 7);
 
+    // The slot receives the same pixels at every thread setting.
+    GrayImage reference{};
+    ASSERT_EQ(decode(second, &reference), 0);
+    for (int threads : kThreadSettings) {
+        ThreadSetting setting(threads);
+        ASSERT_EQ(wsq_decode_buffer(&width, &height, &depth, &ppi, &lossy, second.data(),
+                                    static_cast<int>(second.size())), 0) << "threads " << threads;
+        EXPECT_EQ(std::memcmp(slot->pixels, reference.pixels, 7 * 9), 0) << "threads " << threads;
+    }
+    wsq_free_image(&reference);
+
     // A failing decode writes nothing and leaves the slot as it was.
     unsigned char *kept = slot->pixels;
     // Sentinel that reveals whether the failing decode writes any output.
